The fight tests press L only after the fight is over, so nothing shows that L kills the player and loses a running fight. If that key broke, the suite would still pass. Please cover both test keys properly: W wins and L loses, also when the same logic runs several fights in a row. Neither key should have any effect before a fight begins, and a fight that started by itself and was ended by a key should stay ended. The existing key test should also check the complete order of signals, not just how many finishes there were.

FightSceneLogic has two test keys: W kills the boss and L kills the player, both only while the fight runs. The existing key test presses W on frame 1, right after Begin, and checks that LevelSucceed is true and the boss is dead. L is pressed on frame 4, when the fight has already ended, and the test expects the player to stay alive. So L is checked only for doing nothing. An Update that ignored L completely would satisfy that test.

That matters because the two keys produce opposite results. W should give a win and L a loss, and the loss is the half that no scripted key demonstrates. A swapped pair of keys would be caught through W, but a missing or broken L branch would not. I want a case where L is pressed during a fight, and where the result, the state of both actors and the signals are all compared.

The end of the existing key test is also weaker than it could be. It walks through raised and counts the entries equal to "LevelSceneFinish", expecting 1. For the scripted run the whole record should be LevelSceneStart, BossDead, LevelSceneFinish, which gives finished equal to 1. If a second LevelSceneStart slipped in after the end, the count would still be 1 and the test would still pass. Comparing the complete vector rejects that, and it still implies exactly one finish.

The expected vector follows from how the signals are raised. The fixture's listeners are registered before Begin adds the logic's own, and a signal calls its listeners in registration order. The name BossDead is therefore recorded before the logic reacts to it and raises LevelSceneFinish. The later boss->Respawn() adds nothing to the record, because BossRespawned is not one of the signals the fixture watches. I also check HasBegan right after the W frame, so that the end of the fight is pinned to that frame.

For the new cases, writing absolute frame numbers into Presses would work but is awkward. Each test would have to keep its list of frames in agreement with its calls to world.Step, and a loop over several fights would have to compute them. I prefer to give KeyScript a second list, NextPresses, which Poll applies whatever the frame number is and then clears. A StepWithKey helper on the fixture pushes one key and runs one frame, so the press is written where it takes effect.

I keep Presses as it is, because the existing test reads well with its numbered frames. Poll still releases W and L first and applies the listed presses afterwards, and the NextPresses entries come last. When that list is empty, the loop does nothing and the behaviour is what it is today. Because the list is cleared in the same poll, the key is released at the next poll unless a test asks for it again. The class comment has to mention the second way of pressing a key.

The alternative of calling state.SetKey through world.MutableInput() from the test is less attractive. The world polls its source at the start of every frame, and this source releases both keys on each poll. A key set from outside before Step would be released before Update could react to it. Going through the source is the route the game itself uses, so the test exercises the same path as a real key press.

The main new test runs three fights with the same logic: won with W, lost with L, then won with W again. Running them on one logic rather than on a fresh one per row is deliberate. Begin has to revive whichever actor died in the previous fight, and Finish has to stop listening. If the old listeners stayed registered, the second fight would probably raise LevelSceneFinish twice, and the comparison of the record would show it.

LevelSucceed needs care, because SignalBus keeps its value from one fight to the next. Its initial value is true, so a win could look correct without anyone having written the result. Before each fight I therefore set LevelSucceed to the opposite of what the row expects. For the L row that means true beforehand and false afterwards, and for both W rows false beforehand and true afterwards. Each row then proves that the ending itself wrote the result.

As a concrete example, take the L row. Today no scripted frame delivers L to a running fight, so there is no outcome to compare. With the new test, Begin raises LevelSceneStart, the next frame delivers L, and raised must be LevelSceneStart, PlayerDead, LevelSceneFinish. HasBegan must be false, the player dead and the boss alive. In the W rows the middle entry is BossDead, and it is the boss that is dead and the player that is alive.

The time before a fight is a separate edge case. The fixture switches AutoBegin off, so stepping the world must not start anything. I respawn both actors myself first, so that a kill would actually be visible, then run one frame with W and one with L. Both actors must stay alive, HasBegan must be false and raised must be empty. Then I call Begin and run a frame without a key, which shows that an earlier press is not saved up for the fight.

In that test the record must hold just LevelSceneStart after the quiet frame. I avoid pressing W and L in the same frame during a fight, because which of them wins depends on the order inside Update, and the class does not promise that order. I also avoid holding a key from before Begin into the fight: whether the code reacts to the key going down or to the key being held is not a rule that a test here should fix.

The last case combines AutoBegin with a key. The current test shows that the fight starts on the first frame, but it stops there. A fight that ended should not start again on later frames, because Start is called once per behaviour. I set AutoBegin in the test before the first Step, so the fixture's single logic begins by itself. L then ends the fight, and after two more frames raised must still be LevelSceneStart, PlayerDead, LevelSceneFinish. TearDown already restores the flag.

All of this stays in the test code and relies on operations that the headers declare: Begin, HasBegan, Respawn, IsAlive, SetValue and Step. The new expectations follow from the documented behaviour of the logic, the actors and the signals, so the program itself needs no change. The cases use the same 1 / 60.f step as the existing ones, and the table of fights uses the const struct array form that the file already has, with SCOPED_TRACE naming the row that fails.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Plays key presses from a list of frame numbers. Both keys are released at every poll before the
-// frame's presses are applied, so a press lasts one frame and must be listed again to repeat.
+// Plays key presses from a list of frame numbers, and presses meant for the next poll whatever its
+// number. Both keys are released at every poll before the presses due are applied, so a press lasts
+// one frame and must be listed again to repeat.
 class KeyScript : public Engine::InputSource {
 public:
     std::vector<std::pair<int64_t, Engine::KeyCode>> Presses;
+    // Applied at the next poll, then forgotten.
+    std::vector<Engine::KeyCode> NextPresses;
     void Poll(int64_t frame, Engine::InputState& state) override {
         for (auto k : {Engine::KeyCode::W, Engine::KeyCode::L})
             state.SetKey(k, false);
         for (auto& [f, k] : Presses)
             if (f == frame)
                 state.SetKey(k, true);
+        for (auto k : NextPresses)
+            state.SetKey(k, true);
+        NextPresses.clear();
     }
 };
 
@@ -75,6 +81,12 @@
         removals.push_back([&signal, l] { signal.RemoveListener(l); });
     }
 
+    // Runs one frame with the key pressed in it.
+    void StepWithKey(Engine::KeyCode key) {
+        keys.NextPresses.push_back(key);
+        world.Step(1 / 60.f);
+    }
+
     std::vector<std::function<void()>> removals;
 };
 
@@ -104,6 +116,7 @@
     world.Step(1 / 60.f); // frame 1: W
     EXPECT_TRUE(SignalBus::LevelSucceed.Value());
     EXPECT_FALSE(boss->IsAlive());
+    EXPECT_FALSE(logic->HasBegan());
     world.Step(1 / 60.f);
     // Revives the boss so that a W key still active after the fight would visibly kill it. The
     // player is alive since Begin and serves the same purpose for L.
@@ -112,10 +125,61 @@
     world.Step(1 / 60.f); // frame 4: L after the fight ended
     EXPECT_TRUE(boss->IsAlive());
     EXPECT_TRUE(player->IsAlive());
-    int finished = 0;
-    for (auto& r : raised)
-        finished += r == "LevelSceneFinish";
-    EXPECT_EQ(finished, 1);
+    // The whole record: the keys pressed after the end add no death, no finish and no new start.
+    const std::vector<std::string> expected = {"LevelSceneStart", "BossDead", "LevelSceneFinish"};
+    EXPECT_EQ(raised, expected);
+}
+
+// One logic runs all the fights, so each row also shows that the fight before it left no listener
+// behind (a second finish) and that Begin revives whoever died in it.
+TEST_F(FightSceneLogicTest, TestKeysDecideEachFightOfTheSameLogic) {
+    const struct {
+        const char* Fight;
+        Engine::KeyCode Key;
+        bool Succeeded;
+        std::vector<std::string> Raised;
+    } cases[] = {
+        {"won", Engine::KeyCode::W, true, {"LevelSceneStart", "BossDead", "LevelSceneFinish"}},
+        {"lost", Engine::KeyCode::L, false, {"LevelSceneStart", "PlayerDead", "LevelSceneFinish"}},
+        {"won again", Engine::KeyCode::W, true, {"LevelSceneStart", "BossDead", "LevelSceneFinish"}},
+    };
+    world.Step(1 / 60.f); // start
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fight);
+        raised.clear();
+        // The opposite of the expected result, so that only the ending can make the check pass.
+        SignalBus::LevelSucceed.SetValue(!c.Succeeded);
+        logic->Begin();
+        EXPECT_TRUE(logic->HasBegan());
+        EXPECT_TRUE(boss->IsAlive());
+        EXPECT_TRUE(player->IsAlive());
+        StepWithKey(c.Key);
+        EXPECT_FALSE(logic->HasBegan());
+        EXPECT_EQ(SignalBus::LevelSucceed.Value(), c.Succeeded);
+        EXPECT_EQ(boss->IsAlive(), !c.Succeeded);
+        EXPECT_EQ(player->IsAlive(), c.Succeeded);
+        EXPECT_EQ(raised, c.Raised);
+    }
+}
+
+TEST_F(FightSceneLogicTest, TestKeysDoNothingBeforeTheFight) {
+    // Both alive without a fight, so that a key already active would visibly kill one of them.
+    boss->Respawn();
+    player->Respawn();
+    StepWithKey(Engine::KeyCode::W);
+    StepWithKey(Engine::KeyCode::L);
+    EXPECT_FALSE(logic->HasBegan());
+    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_TRUE(player->IsAlive());
+    EXPECT_TRUE(raised.empty());
+    // The early presses are not kept for the fight either.
+    logic->Begin();
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(logic->HasBegan());
+    EXPECT_TRUE(boss->IsAlive());
+    EXPECT_TRUE(player->IsAlive());
+    const std::vector<std::string> expected = {"LevelSceneStart"};
+    EXPECT_EQ(raised, expected);
 }
 
 TEST_F(FightSceneLogicTest, AutoBeginStartsTheFightOnTheFirstFrame) {
@@ -126,6 +190,21 @@
     EXPECT_EQ(SignalBus::FigntSceneLogic.Value().Get(), &second) << "creation publishes the logic";
     world.Step(1 / 60.f);
     EXPECT_TRUE(second.HasBegan());
+}
+
+TEST_F(FightSceneLogicTest, AutoBeginDoesNotRestartAFightEndedByAKey) {
+    // The logic from SetUp has not had its first frame yet, so it still sees the flag.
+    FightSceneLogic::AutoBegin = true;
+    world.Step(1 / 60.f);
+    EXPECT_TRUE(logic->HasBegan());
+    StepWithKey(Engine::KeyCode::L);
+    EXPECT_FALSE(logic->HasBegan());
+    world.Step(1 / 60.f);
+    world.Step(1 / 60.f);
+    EXPECT_FALSE(logic->HasBegan());
+    EXPECT_FALSE(player->IsAlive());
+    const std::vector<std::string> expected = {"LevelSceneStart", "PlayerDead", "LevelSceneFinish"};
+    EXPECT_EQ(raised, expected);
 }
 
 // Leaving a level destroys whatever outlived the fight. A survivor destroyed alive still raises its
